The generation options dialog takes its answer from the option values alone. If its window is destroyed before OK, Cancel or a close request, nothing resets those values. A user who has cleared and re-ticked "Generate Application Code" is then treated as having pressed OK, and the generation goes ahead. Any end other than OK should count as a refusal and leave all six options off. The dialog also maintains a state record, in an allocated block with a copy for the caller, that holds no option and is never read for the answer. Please drop that record; OK, Cancel and closing must answer as they do today.

I start from how the answer is decided. options_generation_demander runs the modal dialog and then tests gen_opt_schema, gen_opt_code and gen_opt_test: if all three are zero it returns 0, otherwise it goes on to prepare the connection cells. It has no other sign of whether the user accepted, so every path out of the dialog must leave those cells in a state that matches what the user did. The run's caller tests only the returned value, so a wrong 1 probably starts a generation.

Cancel and EV_FERMER do their part, because both set the options to zero before they end the dialog. EV_DETRUIRE does not. It copies the state record, releases the block and returns 1, and the options stay as they were at that moment. The case is reached with a live handle only when no answer came first, since OK, Cancel and closing all call liberer, which sets slot 0 to 0, and the procedure returns 0 early when that slot is empty.

That would do no harm if the options were always zero until OK, but they are not. The IT_CODE case writes gen_opt_code from the check box as soon as the user clicks it. This write happens before any answer, and the same value then enables or disables the testing data box and OK. So a destroyed dialog gives a result that depends on whether the user happened to touch that box.

Here is a concrete sequence. The dialog opens, creation sets the six options to 0 and ticks IT_CODE. The user clears the box, so gen_opt_code is 0, then ticks it again, so gen_opt_code is 1. The window is now destroyed without an answer. Under the present lines gen_opt_code is still 1 when dlg_creer2 returns, the test in options_generation_demander fails to stop, and the function goes on as if OK had been pressed. Under the new lines the destruction clears all six cells, the test finds three zeros, and the function returns 0.

If the user never touches the box, the present code answers 0 for the same destruction, because gen_opt_code keeps the 0 that creation gave it. The new code also answers 0 there. What changes is therefore narrow: the outcome of an unanswered dialog no longer depends on earlier clicks.

The second matter is the options_etat record. It has two words that start at zero, the dialog's handle and a pointer to the caller's copy. options_generation_demander builds it on its stack, makes it point at itself, and passes its address through another pointer. The procedure allocates a block, copies the record in, and copies it back after the events it handles. After dlg_creer2 returns, nothing in the function reads etat; the decision comes from the gen_opt cells.

The one useful thing this machinery does is indirect. A non-zero handle in slot 0 means that the dialog still waits for its answer, and a zero means that the answer has been given. I keep exactly that meaning and store it directly: slot 0 holds DIALOGUE_OUVERT, which is 1, from creation on, and 0 once the dialog is answered. The allocation, the locks, the tag and the copying can then go, along with the include of mm.h.

I considered fixing only EV_DETRUIRE by adding one more assignment chain there. It would cure the wrong answer, but it would leave a third handwritten list of options next to the ones for Cancel and closing, and those two already omit gen_opt_regles. The omission is harmless today, since creation clears that cell and within the dialog only OK sets it, but it shows how such lists drift. One options_effacer, used at creation and by options_abandonner, keeps the six names together.

I also considered putting an accepted flag into the record and having options_generation_demander read it. That would give the record a purpose, but the options would still have to be cleared on refusal, because they are shared cells that other parts of a run probably consult. There would then be two sources for one answer. Keeping the cells as the only result is simpler.

Another choice would be to stop writing gen_opt_code in the IT_CODE case and use a local variable. I leave that write alone, because something may look at the cell while the dialog is open, and the wrong answer can be cured without altering it. A short comment there says that the value is provisional and that options_abandonner takes it back.

The order of operations matters in two places. On OK, the six check boxes are read first, then slot 0 is cleared, then dlg_terminer is called. Whatever destruction event follows finds 0 in the slot and returns before it can reach options_abandonner, so the accepted options survive. With IT_CODE and IT_TEST ticked at OK, gen_opt_code and gen_opt_test are both 1 before and after this change, and the function gets past its test in both versions. Cancel and closing also clear the slot before dlg_terminer, as they do now through liberer.

The dialog no longer needs creation data, so dlg_creer2 receives a size of 0 and a null pointer. The event description allows for a null address when there is no creation data, and a window always has at least four data slots, so slot 0 exists without any data being passed. The creation event no longer reads its first word either. This also removes an oddity: until creation finished, slot 0 held the first bytes of the caller's pointer, which the procedure would have taken for a memory handle.

The answers of the procedure itself stay put. Creation returns 1, as do OK, Cancel, closing and an unanswered destruction, and events after the answer return 0. The final return r remains, only without the copy that came before it. The opening comment has to change, because it describes the memory block and the copy for the caller.

A test should open the dialog, send IT_CODE with the box cleared and then ticked, destroy the window without an answer, and expect 0 from options_generation_demander with all six options at 0. A second one should press OK with the code and testing data boxes ticked, and expect 1 with both options still set after the window is gone, which protects the slot check. Cancel and closing after the same two clicks should both give 0. It is also worth checking that the number of live memory blocks is the same before and after each of these runs.

@@ -4,9 +4,10 @@
 ** Six options, each a check box; four of them stay hidden, so the user
 ** chooses only "Generate Application Code" (which OK needs) and "Generate
 ** Testing Data".  The hidden ones keep their opening states and are read
-** like the others.  The dialog's small state record lives in a memory block
-** kept in the window's data and is copied back to the caller's copy after
-** every event.
+** like the others.  The gen_opt_* cells are the dialog's only result: OK
+** stores the check boxes in them, and any other end (Cancel, closing, the
+** window destroyed without an answer) clears all six.  The window's data
+** only tells whether the dialog still waits for its answer.
 **
 ** Interface (pb_int.h):  options_generation_demander, options_dlg_proc
 */
@@ -14,7 +15,6 @@
 
 #include "platform/base/gui/dlg.h"
 #include "platform/base/gui/fen.h"
-#include "platform/base/mm.h"
 
 #include <cstring>
 
@@ -24,38 +24,30 @@
     IT_OK = 1, IT_ANNULER = 2, IT_SCHEMA = 4, IT_CODE = 5, IT_MENU = 6, IT_TEST = 7, IT_REGLES = 8, IT_FONCTIONS = 11,
 };
 
-constexpr uint32_t TAG_FENI = 0x46454E49;   /* "FENI" */
+/* The window's data slot CASE_ETAT holds DIALOGUE_OUVERT from creation until
+** the dialog has its answer, then 0: the destruction that follows an answer
+** leaves the options as the answer set them. */
+constexpr int CASE_ETAT = 0;
+constexpr intptr_t DIALOGUE_OUVERT = 1;
 
-/* {0, 0, the dialog, the caller's copy}. */
-struct options_etat {
-    intptr_t mot0, mot1;
-    intptr_t dialogue;
-    options_etat* copie;
-};
-
-void recopier(hmem h)
+void options_effacer()
 {
-    options_etat* e = static_cast<options_etat*>(mm_lock(g_pb.ctx, h));
-    if (e->copie) *e->copie = *e;
-    mm_unlock(g_pb.ctx, h);
+    gen_opt_schema = gen_opt_code = gen_opt_menu = gen_opt_test = gen_opt_regles = gen_opt_fonctions = 0;
 }
 
-void liberer(fenetre dlg, hmem h)
+/* Every end but OK: no option is chosen, so the run does not start. */
+void options_abandonner(fenetre dlg)
 {
-    fen_set_data(dlg, 0, 0);
-    mm_decr_refc(g_pb.ctx, h);
+    options_effacer();
+    fen_set_data(dlg, CASE_ETAT, 0);
 }
 
 }  // namespace
 
 int options_generation_demander(int32_t, fenetre parent)
 {
-    options_etat etat{0, 0, 0, nullptr};
-    etat.copie = &etat;
-    options_etat* adresse = &etat;
     fenetre dlg = 0;
-    dlg_creer2(g_pb.ctx, &dlg, parent, g_pb.module, PB_DLG_OPTIONS, DLG_MODAL, &options_dlg_proc, sizeof adresse,
-               &adresse);
+    dlg_creer2(g_pb.ctx, &dlg, parent, g_pb.module, PB_DLG_OPTIONS, DLG_MODAL, &options_dlg_proc, 0, nullptr);
     if (!gen_opt_schema && !gen_opt_code && !gen_opt_test) return 0;
     cnx_base[0] = 0;
     cnx_mot_passe[0] = 0;
@@ -66,21 +58,13 @@
 int options_dlg_proc(fenetre dlg, fen_evt* e)
 {
     if (e->w[0] == EV_CREER) {
-        gen_opt_schema = gen_opt_code = gen_opt_menu = gen_opt_test = gen_opt_regles = gen_opt_fonctions = 0;
-        hmem h = mm_alloc(g_pb.ctx, TAG_FENI, sizeof(options_etat), 1);
-        options_etat* etat = static_cast<options_etat*>(mm_lock(g_pb.ctx, h));
-        const options_etat* const* arg = reinterpret_cast<const options_etat* const*>(e->w[1]);
-        if (arg && *arg) *etat = **arg;
-        etat->dialogue = intptr_t(dlg);
-        mm_unlock(g_pb.ctx, h);
-        fen_set_data(dlg, 0, intptr_t(h));
+        options_effacer();
+        fen_set_data(dlg, CASE_ETAT, DIALOGUE_OUVERT);
         dlg_set_porte(dlg, IT_CODE, 1);
         for (int32_t i : {IT_MENU, IT_REGLES, IT_FONCTIONS}) dlg_set_porte(dlg, i, 0);
-        recopier(h);
         return 1;
     }
-    hmem h = hmem(fen_get_data(dlg, 0));
-    if (!h) return 0;
+    if (fen_get_data(dlg, CASE_ETAT) != DIALOGUE_OUVERT) return 0;
     int r = 0;
     switch (e->w[0]) {
     case EV_ITEM:
@@ -92,17 +76,15 @@
             gen_opt_test = dlg_get_porte(dlg, IT_TEST);
             gen_opt_regles = dlg_get_porte(dlg, IT_REGLES);
             gen_opt_fonctions = dlg_get_porte(dlg, IT_FONCTIONS);
-            recopier(h);
-            liberer(dlg, h);
+            fen_set_data(dlg, CASE_ETAT, 0);
             dlg_terminer(dlg);
             return 1;
         case IT_ANNULER:
-            gen_opt_schema = gen_opt_code = gen_opt_menu = gen_opt_test = gen_opt_fonctions = 0;
-            recopier(h);
-            liberer(dlg, h);
+            options_abandonner(dlg);
             dlg_terminer(dlg);
             return 1;
         case IT_CODE: {
+            /* Provisional until OK: options_abandonner takes it back. */
             gen_opt_code = dlg_get_porte(dlg, IT_CODE);
             dlg_enable_item(dlg, IT_TEST, gen_opt_code);
             dlg_enable_item(dlg, IT_OK, gen_opt_code);
@@ -125,18 +107,15 @@
         break;
     case EV_FERMER:
         /* Closing the window is Cancel. */
-        gen_opt_schema = gen_opt_code = gen_opt_menu = gen_opt_test = gen_opt_fonctions = 0;
-        recopier(h);
-        liberer(dlg, h);
+        options_abandonner(dlg);
         dlg_terminer(dlg);
         return 1;
     case EV_DETRUIRE:
-        recopier(h);
-        liberer(dlg, h);
+        /* Destroyed before any answer: Cancel as well. */
+        options_abandonner(dlg);
         return 1;
     default:
         return 0;
     }
-    recopier(h);
     return r;
 }
